The rotation of the C and D key halves in MakeKeySchedule is hard to read: nested loops move single bits by hand, with the index arithmetic repeated for each half. Make this step simpler to check, with every subkey unchanged, because saved passwords depend on them.

In each round MakeKeySchedule has to rotate two 28-bit halves, C in bits 0..27 of cd and D in bits 28..55, to the left by kRotations[round]. Today it does this with a loop that rotates by one place and repeats kRotations[round] times. Each pass saves cd[0] and cd[28], shifts both halves in an inner loop, and writes the saved bits to cd[27] and cd[55]. The result is correct, but a reader has to check a save, a shift and a restore for each half, and the offsets 28, 29, 27 and 55 all have to agree.

The operation is a plain left rotation of a range, which is exactly what std::rotate does when its middle argument is the first element to keep at the front. I call it once per half with the round's whole count, so the outer loop disappears as well. A small helper that rotates one half by one place would remove the repetition between C and D, but it would keep the hand-written shift and the repeated passes. The only other need is the <algorithm> header. The 28 that separates the halves then appears once in the code, as the start of D, which is also the end of C.

As an example, take a C half where cd[0] and cd[2] are 1 and the other bits are 0, with a rotation count of 2. Today the first pass leaves ones at cd[1] and cd[27], and the second leaves them at cd[0] and cd[26]. With std::rotate the old cd[2] moves straight to cd[0] and the old cd[0] to cd[26], so the half is the same. With a count of 1, both ways put the old cd[0] in cd[27] and the old cd[28] in cd[55].

std::rotate needs the middle iterator to lie within the half, so a count must not exceed 28. DES rotates by one or two places per round, so this holds. cd still carries its rotated state into the next round, because Permute only reads it to make the subkey. The signature and the DesKeySchedule layout stay as they are, so PasswordCipher needs no change. A test should pin a known FIPS 46 vector through kFips46DesForm, since a wrong rotation in either half would very probably change the ciphertext.

@@ -7,6 +7,7 @@
  */
 #include "store/DesCipher.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -139,17 +140,12 @@
     // PC-1 keeps 56 of the 64 key bits; bits 0..27 become C and bits 28..55 become D.
     std::array<std::uint8_t, 56> cd = Permute(BytesToBits(key, form.lsbFirstBits), kPermutedChoice1);
     for (std::size_t round = 0; round < 16; ++round) {
-        for (unsigned r = 0; r < kRotations[round]; ++r) {
-            // C is bits 0..27, D is bits 28..55; each rotates left by one.
-            std::uint8_t c0 = cd[0];
-            std::uint8_t d0 = cd[28];
-            for (std::size_t i = 0; i < 27; ++i) {
-                cd[i] = cd[i + 1];
-                cd[28 + i] = cd[29 + i];
-            }
-            cd[27] = c0;
-            cd[55] = d0;
-        }
+        // C is bits 0..27, D is bits 28..55; each rotates left by the round's count. D starts where
+        // C ends.
+        const auto c = cd.begin();
+        const auto d = c + 28;
+        std::rotate(c, c + kRotations[round], d);
+        std::rotate(d, d + kRotations[round], cd.end());
         // PC-2 selects 48 bits and leaves cd unchanged, so the rotations carry on into the next
         // round.
         schedule.subkeys[round] = Permute(cd, kPermutedChoice2);
